Which atoms count as containers, and where their children begin, is decided in two places in the MP4 parser. `isContainer()` knows the plain ones, while `handleAtom()` compares the type with `meta` and `stsd` twice more: once to let them in, and once to choose how many bytes to skip. The skip sizes 4 and 8 are bare numbers there. Someone who adds a container with leading bytes has to keep these spots in step. Please let the parser settle this question in one place, with the two sizes named. Parsing results must stay exactly as they are.

Two facts matter when the parser decides whether to descend into an atom: whether it is a container, and how far behind its header the first child lies. At present these facts are spread out. `isContainer()` looks the type up in the `containers` array and answers only for atoms whose children follow the header directly. `handleAtom()` then widens that answer with its own comparisons against `meta` and `sampleDescriptions`, and afterwards compares against the same two constants again in a nested conditional to compute `skipped`.

As a result, the name `isContainer()` promises more than it delivers. It returns false for `meta` and `stsd`, which are containers by any ordinary reading, and its comment has to send the reader to `handleAtom()` for the exception. A new container with leading bytes would need an extra term in the condition and another branch in the conditional. If the second were forgotten, `skipped` would quietly be 0 and the walk would read the leading bytes as an atom header.

I want one function that answers both questions, because the second has a meaning only when the first is yes. `childrenStart()` therefore returns a `std::optional<DWORD>`. No value means that the atom is not a container, and a value is the distance from the end of the header to the first child. `handleAtom()` asks once, keeps the depth check in front of the walk, and adds the returned distance to `atom.data()`.

Simply adding `meta` and `stsd` to the array would shorten the condition, but the conditional for `skipped` would remain, so the knowledge would still live in two places. Turning the array into pairs of type and distance would work, but it would repeat a zero on every existing entry for the sake of two exceptions. Returning a plain `DWORD` with 0 for "not a container" is not possible, since 0 is the correct distance for the plain containers. A small switch for the two exceptions, followed by the existing lookup, leaves the list itself untouched.

The distances 4 and 8 become `kMetaChildrenStart` and `kSampleEntriesStart`, next to `kTextAtomTextStart`, which already describes the same sort of distance for text atoms. The explanation of what those bytes hold moves from `handleAtom()` to the constants. The file now names `std::optional` itself, so I include `<optional>` directly, although the class header already uses that type for its `DataValue` members.

Take a `meta` atom at position 100 with a header of 8 bytes and a size of 200. Its data begins at 108 and it ends at 300. The present lines set `skipped` to 4 and walk from 112 to 300. With the new lines `childrenStart()` gives 4, so the walk covers the same range. An `stsd` atom of the same shape is walked from 116 in both cases. For a `moov` atom there, `skipped` is 0 today and the walk starts at 108. The new function returns an optional that holds 0, and the walk again starts at 108.

That last case is the one to be careful with. The `if` in `handleAtom()` tests whether the optional holds a value, not whether the value is nonzero, so a distance of 0 still leads into the walk. An `mvhd` atom gets `std::nullopt` and reaches the `switch` as it does now. A `meta` atom that consists of its header alone yields a start 4 bytes beyond its end under both forms. `walkAtoms()` receives the same arguments as before, so whatever it does with such a range, which is probably to visit nothing, does not change.

The containers at the nesting limit are still passed over with `S_OK`, because the comparison with `kDeepestNesting` stays as it is. A test should parse a memory block in which a title sits below `moov`, `udta`, `meta` and `ilst`, and check that the title is stored. A second block with an `mp4a` entry inside `stsd` should end with the audio status. Together they pin the distances 0, 4 and 8, and they should pass before the change as well as after it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <platform/text.h>
 #include <vector>
 
@@ -29,17 +30,30 @@
 constexpr DWORD kDataFlagBinary = 0;
 // Version, flags and language before a text atom's text.
 constexpr DWORD kTextAtomTextStart = 6;
+// Version and flags before the children of a meta atom.
+constexpr DWORD kMetaChildrenStart = 4;
+// Version, flags and entry count before the sample entries of an stsd atom.
+constexpr DWORD kSampleEntriesStart = 8;
 // Reaches through the four-byte sample rate field that starts at byte 16 of the part
 // readAudioEntry() reads.
 constexpr DWORD kAudioEntrySize = 20;
 
 constexpr DWORD kData = fourCharacterCode("data");
 
-// Atoms whose children start right after the header; meta and stsd have extra bytes first and are
-// treated in handleAtom(). Tag items such as tmpo are walked too, but the data atom inside them
-// falls to the default case there, so their values are not stored.
-bool isContainer(DWORD type)
-{
+// The number of bytes between a container's header and its first child; no value when the atom is
+// not a container. Tag items such as tmpo are walked too, but the data atom inside them falls to
+// the default case in handleAtom(), so their values are not stored.
+std::optional<DWORD> childrenStart(DWORD type)
+{
+    switch (type) {
+    case fourCharacterCode("meta"):
+        return kMetaChildrenStart;
+    case fourCharacterCode("stsd"):
+        return kSampleEntriesStart;
+    default:
+        break;
+    }
+    // The children of these start right after the header.
     static constexpr DWORD containers[] = {
         fourCharacterCode("moov"),
         fourCharacterCode("trak"),
@@ -55,7 +69,8 @@
         fourCharacterCode("\251day"),
         fourCharacterCode("\251wrt"),
     };
-    return std::find(std::begin(containers), std::end(containers), type) != std::end(containers);
+    if (std::find(std::begin(containers), std::end(containers), type) == std::end(containers)) return std::nullopt;
+    return 0;
 }
 
 // Larger values become the largest DWORD instead of wrapping to a small, believable one.
@@ -147,15 +162,12 @@
 
 HRESULT ZanMp4Parser::handleAtom(const Atom& atom, int depth)
 {
-    static constexpr DWORD meta = fourCharacterCode("meta");
-    static constexpr DWORD sampleDescriptions = fourCharacterCode("stsd");
-    if (isContainer(atom.type) || atom.type == meta || atom.type == sampleDescriptions) {
+    // Tests for a value, not for a number other than 0: most containers give 0.
+    if (std::optional<DWORD> start = childrenStart(atom.type)) {
         // The walk recurses, so this limit bounds the stack a crafted or damaged tree can use. The
         // container is passed over and its siblings are still read.
         if (depth + 1 >= kDeepestNesting) return S_OK;
-        // meta carries version and flags before its children; stsd those and an entry count.
-        ULONGLONG skipped = atom.type == meta ? 4 : atom.type == sampleDescriptions ? 8 : 0;
-        return walkAtoms(atom.data() + skipped, atom.end(), depth + 1);
+        return walkAtoms(atom.data() + *start, atom.end(), depth + 1);
     }
     switch (atom.type) {
     case fourCharacterCode("mvhd"):
